AddAccelerationEvent can run on the accelerometer handler's own thread, yet it reads the frame source that SetSensorFrameSource writes without any synchronisation. If the source is replaced or set to null at that moment, the handler may call a null pointer, or file the event under the old source's frame number. The next event can then empty the queue for no good reason. Make it safe to change the source while events arrive, and count any event stored after the change by the new source. The source must still be called without the acceleration mutex held.

AddAccelerationEvent is the one function here that the shell may call off the main thread: the header says the accelerometer handler may run on a queue of its own, and that everything outside the acceleration and its queue belongs to the main thread. The frame source falls between those two rules. It is a plain global, s_FrameSource, which SetSensorFrameSource assigns with no lock, and AddAccelerationEvent reads it before it takes state.mutex. That is a data race whenever the handler really has its own thread.

The race has a concrete bad outcome, because the expression `s_FrameSource != nullptr ? s_FrameSource() : 0` names the global twice. Suppose a source is installed and the handler has just passed the null test when the main thread calls SetSensorFrameSource(nullptr). The second read may then yield null, and the handler calls through it. A compiler may well load the pointer only once, but nothing in the code requires that, so the null test offers no real protection.

There is also a quieter problem that a single safe load would not solve. Take an old source that returns 41 and a replacement that returns 3, with the switch happening after the old source has been called but before the handler gets the mutex. Today the event is filed under frame 41 although the replacement is already installed. The next event arrives with 3, the comparison with state.frame finds a difference, and eventCount goes back to 0, so the first event is dropped even though both were stored after the new source was installed. With the change, the handler notices that the source is no longer the one it called, asks the new one, and gets 3 for both events.

The simplest remedy would be to make s_FrameSource a std::atomic and load it once into a local. That cures the null call, but not the 41 and 3 case, since the switch can still fall between the load and the lock. It would also bring a second synchronisation mechanism into a file where a mutex already guards what the handler touches. So I move the pointer into AccelerationState, next to frame, and let SetSensorFrameSource take the same mutex to store it.

The other obvious option is to call the source while holding the mutex, which would make a recheck unnecessary. I don't want that. The present comment says that the frame number is read outside the lock, and there is a good reason to keep it so: the source belongs to the touch table, which also calls ResetAcceleration and ClearAccelerationEvents. If the touch table holds a lock of its own during those calls, and its counter takes the same lock, the two threads could deadlock. I would have to check whether it does, but leaving the call outside the mutex means the answer does not matter.

ReadCurrentFrame therefore expects the mutex to be held, copies the pointer, unlocks for the call, locks again, and returns the number only if state.frameSource is still the pointer it called. Otherwise it goes round again. A null source returns 0 straight away without releasing anything. The loop repeats only when the source was changed during the call, so in ordinary use it runs once. Mutex is recursive, so a single Unlock frees it only if the thread holds it once; AddAccelerationEvent's AutoLock should be the only hold, and the helper's comment states that condition. Since other calls can change the state while the source runs, AddAccelerationEvent must not look at state.frame or eventCount until the helper has returned.

Two limits remain. A source that has just been replaced may still be finishing a call when SetSensorFrameSource returns, as can happen today, so its function must stay callable for that long. The source also has to return normally, because an exception would leave the AutoLock unlocking a mutex that is not held; a frame counter should have no cause to throw.

A test needs no second thread. Because the source runs without the mutex, a source can call SetSensorFrameSource itself to install one that returns 3, and then return 41. Starting from an empty queue, two events should leave GetAccelerationEventCount at 2, where the present code should give 1. A test with a null source should confirm that events still count as frame 0 and collect in one queue.

@@ -3,7 +3,8 @@
  * block is a function-local static with its own mutex, so every acceleration call locks the same
  * lock and the block is built on first use. The other values are plain globals that the setters
  * and getters copy in and out. AddAccelerationEvent is the only writer of the queue, and the frame
- * source decides when the queue starts over.
+ * source decides when the queue starts over. The source is kept in the acceleration block as well,
+ * because AddAccelerationEvent may run on the accelerometer handler's own thread.
  */
 #include "Runtime/Input/SensorInput.h"
 
@@ -23,6 +24,8 @@
     // alone, so the next interval still measures from the last event before them.
     double previousTimestamp = -1.0;
     uint32_t frame = 0;
+    // Guarded by mutex like the rest, but called without it: see ReadCurrentFrame.
+    SensorFrameSource frameSource = nullptr;
 };
 
 AccelerationState& Acceleration()
@@ -31,7 +34,25 @@
     return state;
 }
 
-SensorFrameSource s_FrameSource = nullptr;
+// The installed source's frame number, or 0 with no source. The caller holds state.mutex exactly
+// once. The mutex is released while the source runs, so that the source may take locks of its own,
+// and it is held again on return. A source that was replaced during its call no longer owns the
+// queue; its number is dropped and the new source is asked instead.
+uint32_t ReadCurrentFrame(AccelerationState& state)
+{
+    for (;;)
+    {
+        const SensorFrameSource source = state.frameSource;
+        if (source == nullptr)
+            return 0;
+        state.mutex.Unlock();
+        const uint32_t frame = source();
+        state.mutex.Lock();
+        if (state.frameSource == source)
+            return frame;
+    }
+}
+
 Vector3f s_GyroRotationRate;
 Vector3f s_MotionRotationRate;
 Vector3f s_Gravity;
@@ -44,7 +65,9 @@
 
 void SetSensorFrameSource(SensorFrameSource source)
 {
-    s_FrameSource = source;
+    AccelerationState& state = Acceleration();
+    Mutex::AutoLock lock(state.mutex);
+    state.frameSource = source;
 }
 
 Vector3f GetAcceleration()
@@ -56,11 +79,12 @@
 
 void AddAccelerationEvent(const Vector3f& acceleration, double timestamp)
 {
-    // The frame number is read outside the lock. One that differs from the stored frame empties
-    // the queue; with no source installed, every event counts as frame 0.
-    const uint32_t frame = s_FrameSource != nullptr ? s_FrameSource() : 0;
     AccelerationState& state = Acceleration();
     Mutex::AutoLock lock(state.mutex);
+    // Comes before any other use of the state, which can change while the source runs unlocked.
+    // A number that differs from the stored frame empties the queue; with no source installed,
+    // every event counts as frame 0.
+    const uint32_t frame = ReadCurrentFrame(state);
     if (state.frame != frame)
         state.eventCount = 0;
     if (state.eventCount < kAccelerationEventsPerFrame)
